When validate repeats its selection, the output gives no overview across the rounds. To find out whether a check failed once or every time, and with which seeds, a user has to search all the verdict lines. A run cut short because the module stopped loading also does not say how many rounds began, and its load verdict carries the first round's seed. A repeated run should end with a short summary of the rounds begun and of each check that failed, with seeds for a replay. The totals stay the last line, and a single run prints what it prints today.

The loop in `run` builds one `Workers` object per round, with the seed `o.seed` plus the round number. Every result goes into the shared `done` vector and raises one of the three shared totals. After the loop the only printed statements about the whole run, when the module loads in every round, are the note on skipped checks and the line with the passed and failed totals. Both are sums over all rounds, so they cannot tell one check that fails every time from several checks that fail once each.

That distinction is the main reason to repeat a run with changing seeds. A failure in every round points at a plain defect, while a failure in one round out of many points at particular random values. The information is already in memory, because each `Done` holds its check, its `runSeed` and its report. It only has to be grouped by check once the rounds are over.

The loop has a second weakness. It stops as soon as `unloadable` is set, but its counter `r` is local to the `for` statement, so nothing after the loop knows how far it got. The verdict on the unloadable module is therefore built with `o.seed`, whichever round met the failure. With five rounds asked for and a module that stops loading in the third, the output does not say that the last two rounds never began.

I move the counter out of the loop as `rounds` and keep the current seed in `lastSeed`. The increment still runs after each body, so when the loop ends `rounds` equals the number of rounds begun, including the one that found the module unloadable. `lastSeed` starts as `o.seed`, so a file that is refused before any round begins still gets the run's own seed in its verdict, as it does now.

The summary is a function of its own, `printRounds`, which walks `kChecks` and collects the matching entries of `done` for each row. Comparing row addresses is enough, because `Done` already refers to its check by pointer. I considered keeping counters inside `Workers` and updating them with each result. That would spread the bookkeeping over every place that stores a result, and the load verdict, which is added in `run`, would need separate treatment. One pass over the finished list for each check covers all of these, and the cost is negligible next to the checks themselves.

Take `--only output` with seed 7, level 5 and five repeats, where the rounds with seeds 8 and 10 fail. Today the run ends with "3 passed, 2 failed", and the seeds have to be picked out of the verdict lines. With the summary, the line "5 of 5 rounds begun, first seed 7, last seed 11" comes before that total. It is followed by "output: 2 of 5 results failed, seed(s) 8, 10; replay the first with --only output --seed 8 --level 5".

Now take all checks, seed 7 and five repeats, with a module that loads for two clean rounds and fails to load at the start of the third. The present verdict carries seed 7, although the round that failed used seed 9. With the change the verdict carries 9, and the summary says that 3 of 5 rounds began, with 9 as the last seed. The `file` check then shows 1 of 3 results failed: two passes from the earlier rounds and the load verdict itself. This seed also reaches the JSON report, since the verdict joins `done` before the report is written. That corrects a value there, and the fields of the report stay as they are.

I count results and not rounds on each check's line, because the two can differ. A check listed twice in `--only` gives two results per round, and a module that fails to load again after a crash can leave both a pass and a load verdict for `file` in one round. Saying "2 of 4 results failed" stays true in these cases. The seed list is different: a seed named twice helps nobody, so a seed equal to the one just recorded is not added again. Comparing with the last entry is sufficient, because results are appended round by round and equal seeds are therefore neighbours.

A long repeat can fail in hundreds of rounds, and a line with hundreds of seeds would defeat the purpose of a summary. I name at most eight seeds and then say how many more there are. The verdict lines from `printDone` still carry their seeds, and the seed of a load verdict is the last seed in the line about the rounds, so nothing is lost. Skipped results count among a check's results but not among its failures, and a check without any failure gets no line. A clean repeated run therefore adds exactly one line, the one about the rounds.

The replay text must read the same in the verdict and in the summary. `printDone` builds it inline today, so I take that expression out into `replayOptions` and call it from both places. The function takes the check, the run seed and the level, and produces the same string as before. Copying the expression would be shorter, but the two texts could then drift apart the next time a replay needs another option.

The position of the summary matters. The interface of `run` promises a last line of the form "N passed, N failed", and scripts probably read it, so the summary goes before the skipped note and the totals. It is printed only when more than one round was asked for and at least one began. A single run keeps its output, and a file refused at the outset gets no statement about rounds. The exit status depends on `failed` and `reported` as before, and the summary touches neither.

A test should pin down the repeated case with a module that fails for some seeds: the count, the order of the seeds and the replay options of the first one. A second case needs more than eight failing seeds, to check where the list is cut and the number of further seeds. A third should make loading fail in a later round and compare the seed in the report with that round's seed. Finally, a run without repeats should show no line about rounds, and in every case the totals must remain the last line.

@@ -115,6 +115,13 @@
     return s == Report::Passed ? "passed" : s == Report::Failed ? "failed" : "skipped";
 }
 
+// The options that repeat one check alone with the values it had in one round. The level belongs
+// to them because it scales the iteration counts.
+std::string replayOptions(const CheckInfo &check, uint64_t runSeed, int level) {
+    return std::string("--only ") + check.name + " --seed " + std::to_string(runSeed) + " --level " +
+           std::to_string(level);
+}
+
 // Builds the whole report in memory and hands it over in a single write. Returns false and sets
 // error when the write fails; error is left alone on success. The totals come from the caller and
 // are not recounted from done.
@@ -246,10 +253,7 @@
 // must pass through here once, or the totals drift from the list in the JSON report.
 void printDone(const Done &d, int level, int &passed, int &failed, int &skipped) {
     const Report &report = d.report;
-    // The options that repeat this check alone. The level belongs to them because it scales the
-    // iteration counts.
-    const std::string replay = std::string("--only ") + d.check->name + " --seed " + std::to_string(d.runSeed) +
-                               " --level " + std::to_string(level);
+    const std::string replay = replayOptions(*d.check, d.runSeed, level);
     if (report.status == Report::Passed) {
         ++passed;
         std::printf("PASS %s: %s [%.1f s; %s]\n", d.check->name, shown(report.counts).c_str(), d.seconds,
@@ -264,6 +268,43 @@
                     report.counts.empty() ? "stopped" : shown(report.counts).c_str(), d.seconds, replay.c_str());
     }
     std::fflush(stdout);
+}
+
+// The summary names at most this many seeds of a check, so that a long repeat stays readable.
+constexpr size_t kSeedsShown = 8;
+
+// The summary of a run with repeats: how many rounds began, then one line for each check that
+// failed in any of them, in table order. `begun` is at least 1 and counts a round that was cut
+// short because the module did not load.
+void printRounds(const std::vector<Done> &done, const Options &o, int begun) {
+    std::printf("%d of %d rounds begun, first seed %llu, last seed %llu\n", begun, o.repeat,
+                static_cast<unsigned long long>(o.seed),
+                static_cast<unsigned long long>(o.seed + static_cast<uint64_t>(begun - 1)));
+    for (const CheckInfo &c : kChecks) {
+        // Results, not rounds: a check listed twice in --only has two of them in each round.
+        size_t results = 0, failures = 0;
+        std::vector<uint64_t> seeds;
+        for (const Done &d : done) {
+            if (d.check != &c)
+                continue;
+            ++results;
+            if (d.report.status != Report::Failed)
+                continue;
+            ++failures;
+            // Results stand in the order of the rounds, so equal seeds are neighbours.
+            if (seeds.empty() || seeds.back() != d.runSeed)
+                seeds.push_back(d.runSeed);
+        }
+        if (!failures)
+            continue;
+        std::string list;
+        for (size_t i = 0; i < seeds.size() && i < kSeedsShown; ++i)
+            list += (i ? ", " : "") + std::to_string(seeds[i]);
+        if (seeds.size() > kSeedsShown)
+            list += " and " + std::to_string(seeds.size() - kSeedsShown) + " more";
+        std::printf("%s: %zu of %zu results failed, seed(s) %s; replay the first with %s\n", c.name, failures, results,
+                    list.c_str(), replayOptions(c, seeds.front(), o.level).c_str());
+    }
 }
 
 // The checks of one run, each in a worker process of this program: a module that crashes kills
@@ -475,8 +516,11 @@
     // With seed 7 and three repeats the rounds use 7, 8 and 9. The first round that finds the
     // module unloadable ends the loop, and a reason from the file test above keeps it from
     // starting.
-    for (int r = 0; r < o.repeat && unloadable.empty(); ++r) {
-        Workers workers{o, o.seed + static_cast<uint64_t>(r), done, passed, failed, skipped, {}};
+    int rounds = 0; // the rounds begun, once the loop has ended
+    uint64_t lastSeed = o.seed; // the seed of the last round begun
+    for (; rounds < o.repeat && unloadable.empty(); ++rounds) {
+        lastSeed = o.seed + static_cast<uint64_t>(rounds);
+        Workers workers{o, lastSeed, done, passed, failed, skipped, {}};
         workers.run(selected);
         unloadable = workers.unloadable;
     }
@@ -491,7 +535,8 @@
                 notRun.push_back(c->name);
         // Counted and printed here instead of through printDone, as this line has its own form. It
         // adds one failure however many checks were left out.
-        Done verdict{findCheck("file"), o.seed, {}, 0.0};
+        // Its seed is that of the round that met the failure, or the run's own when none began.
+        Done verdict{findCheck("file"), lastSeed, {}, 0.0};
         verdict.report.fault(unloadable);
         verdict.report.counts = "the module did not load";
         ++failed;
@@ -509,6 +554,9 @@
         if (!reported)
             std::fprintf(stderr, "halorim: %s\n", shown(error).c_str());
     }
+    // Before the totals, which stay the last line.
+    if (o.repeat > 1 && rounds > 0)
+        printRounds(done, o, rounds);
     if (skipped)
         std::printf("%d skipped (not passed): what this build cannot see is said on its line\n", skipped);
     std::printf("%d passed, %d failed\n", passed, failed);
